Several registry store tests would still pass if the behaviour they describe were broken. A comment line read as a value would go unnoticed, and so would a malformed value line that makes the parser lose the lines after it. The handle test never opens the top-level parent key, tries the write rights only in combination, never looks at copied bytes and does not check which handles stay open. Tighten these checks so that each such fault makes a test fail, and so that a failure on a malformed value line names that line. The tests must pass against the store as it is.

The weakness here lies in the tests, not in the store. Several expectations agree with correct behaviour and also with a plausible fault, so they prove less than their names and comments claim. I look for such places in the table of texts and in the handle test, and I change each one so that the fault produces a different result. Nothing suggests that the store is wrong today, so I expect every sharper check to pass.

The clearest case is the REGEDIT4 text. It has the comment `; "v"="no"` first and the real line `"v"="crlf"` after it, and it expects "crlf". The case just above it shows that the last line for a name wins, because "one" followed by "two" reads as "two". If the parser took the comment for a value, "no" would be stored and then overwritten by "crlf", and the case would still pass.

I repeat the comment after the value line and keep the first one where it is. With correct parsing the text still gives "crlf". With a parser that reads comments as values, the present text gives "crlf" and the new one gives "no". Keeping the leading comment matters as well, because it still shows that a comment does not disturb the value line that follows it.

The larger problem is the case for lines that do not parse. It puts fifteen malformed value lines and one malformed section header into a single text and expects "false:" for the whole. That does catch a parser which accepts one of the lines. It does not show that each line is merely skipped, which is what the comment above it says and what the store promises in its description of the format.

Take the first line, `"v"=dword:123456789`, which has nine digits. Suppose the parser rejected it but also forgot the current section. Everything after it would then belong to no key, the result would still be "false:", and the other lines would go untested. The line `"v"=-` has a similar effect: if it deleted the value, it would wipe out anything wrongly accepted before it, and the result would again be "false:".

So I give the malformed value lines a test of their own and try each one in two settings. Alone under the key, the line must give "false:", which keeps the present expectation and applies it per line. Between `"v"="kept"` and `"w"="next"`, the line must leave both neighbours readable. For the nine-digit number, a parser that loses the section now fails on `w`, which reads "false:" instead of "next", and a parser that deletes on `"v"=-` fails on "kept".

I could append fifteen more entries to the table instead, but each malformed line needs two reads of the same text under different names, and the table loop reads one name only. Its failure message is also the first 100 characters of the text, which does not reach most of the lines in the combined text. In a separate loop I can print just the malformed line, so a failure points straight at it.

The unterminated header `[HKEY_LOCAL_MACHINE\K` is different and stays in the table as its own case. After it, the value line must not be credited to `K`, although `K` was the open section before. Hence the rule that the next line still counts does not hold for headers, and mixing it into the new loop would make the expectation wrong. Its result remains "false:".

In the handle test, the store text contains a key named `S!` whose purpose no check uses. It sorts between `S` and `S\Key\Sub`, because `!` comes before the backslash. A lookup that only examined the first key after `S` would therefore find `S!` and wrongly conclude that `S` does not exist. At present `S` is opened only with a nonzero options argument or under an invalid root, and both calls are refused anyway. I open it properly and keep the handle in `top`, since the store documents that every key on the way down exists.

The access check uses 0x2003F, which is `kKeyRead` plus three write rights at once. An implementation that looked at just one of those three would pass. I keep that call and add a loop over the bits set in `kKeyWriteRights`, asking for `kKeyRead` plus one right each time. Taking the bits from the constant also covers the delete and ownership rights in its upper part, and it avoids a second list of rights that could drift away from the first. The platform class documents that a request for any write right is refused, so each of these calls should give `kErrorAccessDenied`.

The value copy is checked only on its failing side: a 3-byte room for a 4-byte value gives `kErrorMoreData` and the needed size. No bytes are ever compared. I repeat the query with the size that the first call reported, which also tests the exact boundary, because a value equal to the room is not larger than it. The target has 6 bytes filled with `x`, so the expected content is `abc`, a NUL and two untouched `x` characters. A zeroed buffer would hide a missing copy of the final NUL.

The last gap is the number of open handles. After the refused opens it must be 1, for `top` alone, so a refused call that still registered a handle would show up. After `sub` is closed it must be 2, and opening `Sub` again through `key` shows that the parent handle still works. Finally I close the three handles and expect 0. Today `key` is simply left open at the end, so nothing would notice if closing one handle affected another.

I use only calls and constants that the test already has through its headers, and no new include is needed. The one expectation that rests on documentation alone is that `"v"=-` leaves an earlier value in place. The format description does not list deletion, and the present comment counts that line among the skipped ones, so "kept" is the right answer.

@@ -56,7 +56,11 @@
         {KEY "\"v\"=\"C:\\\\Program Files\\\\say \\\"hi\\\"\"", "C:\\Program Files\\say \"hi\""},
         {KEY "\"V\"  =  \"spaced\"  \r\n", "spaced"},
         {KEY "\"v\"=\"one\"\n[hkey_local_machine\\k]\n\"v\"=\"two\"", "two"},
-        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\r\n; \"v\"=\"no\"\r\n\"v\"=\"crlf\"\r\n", "crlf"},
+        // The last line for a name wins, so the comment also stands after the value: if it were
+        // read as a value, the result would be "no".
+        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\r\n; \"v\"=\"no\"\r\n\"v\"=\"crlf\"\r\n"
+         "; \"v\"=\"no\"\r\n",
+         "crlf"},
         {"\xEF\xBB\xBF" KEY "\"v\"=\"M\xc3\xbc\"", "M\xc3\xbc"},
         {KEY "\"v\"=\"x\"\n[-HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"y\"\n[NotARoot\\K]\n\"v\"=\"z\"", "x"},
         {KEY "\"v\"=dword:0000abcd", "43981"},
@@ -74,12 +78,8 @@
         {KEY "\"v\"=hex(3):" + Hex1024(), "throw:keep"},
         {KEY "\"v\"=\"x\"" + pad, "x"},
         {KEY "\"v\"=\"x\" " + pad, "false:"},
-        // Lines that do not parse, each skipped.
-        {KEY "\"v\"=dword:123456789\n\"v\"=dword:\n\"v\"=dword:12g4\n\"v\"=hex(1):01,g2\n"
-             "\"v\"=hex(1):100\n\"v\"=hex(1):01,,02\n\"v\"=hex(zz):01\n\"v\"=hex(1:61\n"
-             "\"v\"=hex(1)61\n\"v\"=\"C:\\Tools\"\n\"v\"=\"no end\n\"v\"=\"x\" junk\n\"v\"=-\n"
-             "v=\"x\"\n\"v\" \"x\"\n[HKEY_LOCAL_MACHINE\\K\n\"v\"=\"x\"",
-         "false:"},
+        // A section header that does not parse: the value under it does not go to K.
+        {KEY "[HKEY_LOCAL_MACHINE\\K\n\"v\"=\"x\"", "false:"},
         {"[HKEY_LOCAL_MACHINE\\Other]\n\"v\"=\"x\"", "false:"},
         // UTF-16: each length of UTF-8 at its edges, surrogate pairs, lone surrogates as U+FFFD.
         {Utf16(u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF"),
@@ -98,18 +98,58 @@
     EXPECT_EQ(Read(KEY "@=\"default\"\n\"v\"=\"x\"", ""), "default");
 }
 
+TEST(RegStoreTest, AValueLineThatDoesNotParseIsSkippedAndLeavesItsNeighboursReadable) {
+    const std::vector<std::string> lines = {
+        "\"v\"=dword:123456789",
+        "\"v\"=dword:",
+        "\"v\"=dword:12g4",
+        "\"v\"=hex(1):01,g2",
+        "\"v\"=hex(1):100",
+        "\"v\"=hex(1):01,,02",
+        "\"v\"=hex(zz):01",
+        "\"v\"=hex(1:61",
+        "\"v\"=hex(1)61",
+        "\"v\"=\"C:\\Tools\"",
+        "\"v\"=\"no end",
+        "\"v\"=\"x\" junk",
+        "\"v\"=-",
+        "v=\"x\"",
+        "\"v\" \"x\"",
+    };
+    for (const std::string& line : lines) {
+        // Alone in the key, the line gives no value.
+        EXPECT_EQ(Read(KEY + line), "false:") << line;
+        // Between two good lines, it neither changes the value before it nor hides the one after.
+        const std::string text = KEY "\"v\"=\"kept\"\n" + line + "\n\"w\"=\"next\"";
+        EXPECT_EQ(Read(text), "kept") << line;
+        EXPECT_EQ(Read(text, "w"), "next") << line;
+    }
+}
+
 TEST(RegStoreTest, KeysOpenReadOnlyWithTheirParentsAndValuesCopyAsFromTheRegistry) {
     // Only S\Key\Sub is written, yet s\key opens below: a written key's parents exist too, and
     // names match without regard to case.
     Desk desk("[HKEY_LOCAL_MACHINE\\S!]\n[HKEY_LOCAL_MACHINE\\S\\Key\\Sub]\n\"V\"=hex:61,62,63,00");
-    RegKey key = 0, sub = 0;
+    RegKey top = 0, key = 0, sub = 0;
+    // S! sorts between S and S\Key\Sub, so the first key of the text after S is not below S; S
+    // exists all the same.
+    ASSERT_EQ(desk.OpenKey(kLm, "S", 0, kKeyRead, &top), kErrorSuccess);
     // A nonzero options argument is rejected before the key is looked up.
     EXPECT_EQ(desk.OpenKey(kLm, "S", 1, kKeyRead, &key), kErrorInvalidParameter);
     EXPECT_EQ(desk.OpenKey(12345, "S", 0, kKeyRead, &key), kErrorInvalidHandle);
     // A prefix of a key name does not match the key.
     EXPECT_EQ(desk.OpenKey(kLm, "S\\Ke", 0, kKeyRead, &key), kErrorFileNotFound);
-    // Access beyond kKeyRead is denied, since the store opens keys only for reading.
+    // Write access is denied, since the store opens keys only for reading: three write rights
+    // together, then each write right alone, so that none hides behind another.
     EXPECT_EQ(desk.OpenKey(kLm, "s\\key", 0, 0x2003F, &key), kErrorAccessDenied);
+    for (std::uint32_t right = 1; right != 0; right <<= 1) {
+        if ((kKeyWriteRights & right) != 0) {
+            EXPECT_EQ(desk.OpenKey(kLm, "s\\key", 0, kKeyRead | right, &key), kErrorAccessDenied)
+                << right;
+        }
+    }
+    // The refused opens leave no handle behind: only S is open.
+    EXPECT_EQ(desk.OpenKeyCount(), 1u);
     ASSERT_EQ(desk.OpenKey(kLm, "s\\key", 0, kKeyRead, &key), kErrorSuccess);
     // Sub opens relative to the handle just opened.
     ASSERT_EQ(desk.OpenKey(key, "SUB", 0, kKeyRead, &sub), kErrorSuccess);
@@ -119,10 +159,24 @@
     // needed, with the type still reported.
     EXPECT_EQ(desk.QueryValue(sub, "v", &type, data, &size), kErrorMoreData);
     EXPECT_EQ(std::pair(size, type), std::pair(4u, kRegBinary));
+    // The size just reported is room enough: the same query then copies the 4 bytes, the last one
+    // a NUL, and writes nothing past them.
+    unsigned char copy[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    type = 0;
+    EXPECT_EQ(desk.QueryValue(sub, "v", &type, copy, &size), kErrorSuccess);
+    EXPECT_EQ(std::pair(size, type), std::pair(4u, kRegBinary));
+    EXPECT_EQ(std::string(copy, copy + 6), std::string("abc\0xx", 6));
     EXPECT_EQ(desk.CloseKey(sub), kErrorSuccess);
     // A handle closes once; after that, closing it again or querying it reports an invalid handle.
     EXPECT_EQ(desk.CloseKey(sub), kErrorInvalidHandle);
     EXPECT_EQ(desk.QueryValue(sub, "v", &type, data, &size), kErrorInvalidHandle);
+    // Closing Sub leaves the other two handles open, and Sub opens again through its parent.
+    EXPECT_EQ(desk.OpenKeyCount(), 2u);
+    ASSERT_EQ(desk.OpenKey(key, "Sub", 0, kKeyRead, &sub), kErrorSuccess);
+    for (RegKey open : {sub, key, top}) {
+        EXPECT_EQ(desk.CloseKey(open), kErrorSuccess);
+    }
+    EXPECT_EQ(desk.OpenKeyCount(), 0u);
 }
 
 } // namespace
